A run can last many hours, yet the reports give its length only in seconds, so a day-long run reads "86400.0 s" and the reader has to do the division. For runs of an hour or more, show the length in hours and minutes beside the seconds, both for the run's length and for the period in the full energy text. Shorter runs keep their present wording.

Both `lengthText` and `energyText` format a duration as `NumberText::fixed(..., 1) + " s"`, whatever its size. That reads well for a benchmark of half a minute, but a run of an hour and a half becomes "5400.0 s" and a full day becomes "86400.0 s". The result file format allows for 24-hour runs, so these are legitimate values, and the Markdown report, the HTML page and the result card all take the run's length from `lengthText`.

I keep the seconds and put the longer units in parentheses after them. Replacing the seconds would drop the decimal and make a long run harder to compare with a short one in the same table. With the addition, 5400 gives "5400.0 s (1 h 30 min)" and 86400 gives "86400.0 s (24 h)", because a zero minute part carries no information. A length of 31 still gives "31.0 s". The threshold is exactly 3600 seconds: below it the seconds are still easy to read, and the short texts that the exports mostly show do not change. The table cell and the card get a longer string for long runs, so the card's layout still has to be checked with one.

The two durations should not drift apart in wording, so one file-local helper, `secondsText`, serves both. It belongs in an anonymous namespace because no other file needs it. The introductory comment lists the decimals used per kind of number, so it has to mention hours and minutes as well. An absent length still gives an empty string, since `lengthText` keeps its check on `run.elapsedSeconds`, and a recorded zero still reads "0.0 s".

Rounding needs some care. A run meant to last a day may be recorded as 86399.98 seconds, which prints as "86400.0 s"; truncating to whole minutes would put "23 h 59 min" beside it. I therefore round to the nearest minute first and only then split into hours and minutes, so that value gives "24 h" and a carry can never produce "60 min". The split stays in `double`, using `std::fmod`, because the duration comes from a file and an absurdly large number converted to an integer type would be undefined behaviour. A non-finite value gets only the seconds text it has today.

A test should pin both sides of the threshold: 3599 gives "3599.0 s" and 3600 gives "3600.0 s (1 h)". It should also cover 5400 for a length with minutes, and 86399.98 for the carry into the next hour. For `energyText`, a reading of 216000 joules over 5400 seconds should begin "216000.0 J over 5400.0 s (1 h 30 min)", while one over 30 seconds keeps " over 30.0 s".

@@ -3,14 +3,41 @@
  * or for the caveats the file's RunCaveats, and falling back to an empty string, "-", "none" or
  * "no score" when a field is absent. Numbers go through NumberText::fixed with fixed decimals per
  * kind: three for scores and intervals, one for seconds, joules, watts and task counts, four for
- * rays per joule, none for percents. The functions keep no state; only deviceFacts calls another
- * of them, bytesText.
+ * rays per joule, none for percents, hours and minutes. The functions keep no state; only
+ * deviceFacts calls another of them, bytesText. The run's length and the energy's period share
+ * the local secondsText.
  */
 #include "host/exports/run_conditions.hpp"
 
 #include "host/stats/number_text.hpp"
 
+#include <cmath>
+
 namespace raymeter {
+
+namespace {
+
+// "31.0 s"; from one hour on, the hours and minutes follow, to the nearest minute:
+// "5400.0 s (1 h 30 min)", "86400.0 s (24 h)".
+std::string secondsText(double seconds) {
+    constexpr double kHourSeconds = 3600.0;
+    std::string text = NumberText::fixed(seconds, 1) + " s";
+    if (!std::isfinite(seconds) || seconds < kHourSeconds) {
+        return text;
+    }
+    // Rounded before the split, so that the minutes never read 60; kept as doubles, since a
+    // file may hold a length beyond any integer type.
+    const double totalMinutes = std::round(seconds / 60.0);
+    const double minutes = std::fmod(totalMinutes, 60.0);
+    const double hours = (totalMinutes - minutes) / 60.0;
+    text += " (" + NumberText::fixed(hours, 0) + " h";
+    if (minutes > 0.0) {
+        text += " " + NumberText::fixed(minutes, 0) + " min";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::string RunConditions::scoreText(const ResultRecord::Run& run) {
     // A score that failed validation still shows its number, followed by " (invalid)".
@@ -31,7 +58,7 @@
 
 std::string RunConditions::lengthText(const ResultRecord::Run& run) {
     // Only an absent length gives an empty text; a recorded zero reads "0.0 s".
-    return run.elapsedSeconds ? NumberText::fixed(*run.elapsedSeconds, 1) + " s" : std::string();
+    return run.elapsedSeconds ? secondsText(*run.elapsedSeconds) : std::string();
 }
 
 std::string RunConditions::warmupText(const ResultRecord::Run& run) {
@@ -97,7 +124,7 @@
     }
     std::string text = NumberText::fixed(*e.joules, 1) + " J";
     if (e.seconds) {
-        text += " over " + NumberText::fixed(*e.seconds, 1) + " s";
+        text += " over " + secondsText(*e.seconds);
     }
     if (e.meanWatts) {
         text += ", " + NumberText::fixed(*e.meanWatts, 1) + " W mean";
